The preset database benchmarks report ordinary timings even when the library fails to open or holds the wrong amount of data, so a broken setup can look like a fast result. Such a run should end in a benchmark error, because the timings get quoted.

Both benchmarks trust the library they measure. BM_OpenAndReadEveryPreset discards the result of openDatabase and then loops up to manager.getNumBanks(), adding each content's size to bytes without comparing the outcome with anything. BM_OpenDatabase passes the boolean from openDatabase to DoNotOptimize, which keeps the call alive but never looks at the answer. A failed open therefore counts as a normal iteration in both.

Suppose the open fails. getNumBanks() then presumably answers 0, so the read loop does nothing, bytes gains nothing, and the pass finishes almost at once. Now suppose the file holds twice numBanks banks, for example because an older file could not be removed before filling. The pass then reads twice the expected presets and still ends normally. With the new check, presetsRead is 0 in the first case and 2 * numBanks * presetsPerBank in the second. Neither equals numBanks * presetsPerBank, so both runs end in SkipWithError. In the open benchmark, a file held by another program makes openDatabase give up after its 250 ms wait. Today that wait is timed as an open, whereas afterwards the false result stops the run.

I count presets with non-empty content instead of only testing the open in the reading benchmark, because one comparison covers a failed open, missing banks and contents that come back empty. Deriving the per-preset figure from the actual count would keep a number on screen, but it would describe a different library and could not be compared with other runs. The open benchmark reads no content, so there I check the open's result and the bank count. That adds one cheap query per iteration, and I reword its comment to say so.

SkipWithError does not leave a range-based loop by itself, so each check needs a break straight after it. The count has to start at zero inside the iteration, otherwise the second pass would fail on a healthy library. What is worth checking by hand is that a complete library still reports timings over many iterations, and that an unopenable file or one with extra banks gives the error in both benchmarks.

@@ -57,6 +57,7 @@
     {
         kq::PresetManager manager ("SOLAVIN 2", file);
         manager.openDatabase (false);
+        int presetsRead = 0;
         // Banks come from the database, while slots per bank come from the constant used to fill
         // it.
         for (int b = 0; b < manager.getNumBanks(); ++b)
@@ -66,7 +67,17 @@
                 juce::MemoryBlock content;
                 manager.getPresetContent (b, p, content);
                 bytes += content.getSize();
+                if (content.getSize() > 0)
+                    ++presetsRead;
             }
+        }
+
+        // per_preset divides by the full library, so a pass that read any other number of
+        // presets (none, when the open failed) has no valid figure.
+        if (presetsRead != numBanks * presetsPerBank)
+        {
+            state.SkipWithError ("the benchmark library did not give its full set of presets");
+            break;
         }
     }
 
@@ -86,8 +97,12 @@
     for (auto _ : state)
     {
         kq::PresetManager manager ("SOLAVIN 2", file);
-        // Measures the open alone, with no preset read.
-        benchmark::DoNotOptimize (manager.openDatabase (false));
+        // Measures the open, with no preset read; the bank count only confirms that it worked.
+        if (! manager.openDatabase (false) || manager.getNumBanks() != numBanks)
+        {
+            state.SkipWithError ("the benchmark library did not open with its full set of banks");
+            break;
+        }
     }
 }
 BENCHMARK (BM_OpenDatabase)->Unit (benchmark::kMillisecond);
